The keyboard tests leave parts of the console's reply entry and event keys unchecked. The table of typed entries compares the returned field and a trimmed screen row, so a lost trailing blank or a wrong count of erased characters passes unnoticed. Please have every entry in that table checked against the transcript too. Also cover a long reply's wraps, editing a line that is already full, entries that follow one another, a break that is pending before a reply, poll or event check starts, and the first and last function keys. The console itself must not change.

The header comment of these tests says that they compare the returned text with the screen and the transcript, because the echo shows more than the returned field. The table of entries does not live up to that. Each `Case` holds the keys, the expected reply and the expected row 1, and the loop checks those two strings, the cursor position and the cursor visibility. The transcript, which the scripted host collects on every run anyway, is ignored there.

That matters because the screen row is a lossy witness. `ConsoleRig::row` trims trailing blanks, and a row that has been edited shows only the final state. The entry "Y " has the expected row "? Y", so an echo that silently dropped the blank would satisfy the row check. In the same way, the Esc case ends with "? xy" whether the console reported three characters taken back or none at all.

The cure is one more column in the table, with the full transcript of the entry. For "Y " the present expectations are the reply "Y " and the row "? Y". The new expectation adds "? Y \n", where the blank is visible before the line end. For "ab", three left arrows and "c", the row is "? c" today. The transcript pins "? ab\b\bc\n", so exactly two characters are taken back and the third left arrow produces nothing.

I can derive these strings from what the console promises about its text output: everything written to the screen goes there in order, a new row is "\n", and each typed character that Backspace, Left or Esc takes back is one "\b". Nothing has to be guessed from the implementation. The case with tabs follows the same rule, since its row already expects the tab characters themselves on the screen.

I considered a separate test with a few transcript samples instead of a column. A column is better, because a new case then cannot be written without deciding what its echo looks like. The price is that all the existing rows of the table change, but their keys, replies and screen rows stay as they are, so no present check is weakened.

While the table is open, two more cases belong in it. A reply of ",5" has an empty first field, which is different from pressing Enter alone because the line is not empty. Typing "1,", a backspace and "2" must give "12", because the comma has gone by the time the line is split. A console that decided on the split while the keys arrived would return "1" there.

The long reply of 300 sevens gets a transcript check as well. The question mark and its blank take two columns, so the first row holds 78 sevens, the next two hold 80 each and the fourth holds 17, which makes 255 in total. Every wrap must appear as "\n", and so must the final Enter. The present checks look at row 4 and the cursor row, so a wrap missing from the host's text would go unnoticed at that point.

The limit has another side, which is editing once the line is full. If the console counted refused characters somewhere, a backspace after 300 typed sevens could remove one of the refused ones instead of the last stored one. I want a test that types 300 sevens, one backspace and "zz". The result must be 254 sevens and a single "z", because the backspace frees one place and the second "z" is refused again. Row 4 then shows 16 sevens and the "z".

The test with the watching host reads one reply and expects one request. It says nothing about a second entry, and that is where leftovers would show. I extend it with the replies "4, 5" and "6". The reads must return "4" and then "6", never the "5" that the first of them dropped, and the host must have been asked three times. The text captured at the last request must be "SPEED? 1\n? 4, 5\n? ", which shows that the second question mark comes on a row of its own, after the whole first line.

Breaks are covered only for the case where the script runs out during an entry. The console promises that every operation looks for a break first, so a break that is already pending should stop `read_reply`, `poll_key` and `check_events` before they do their work. I set up an armed F3 with a handler, a queued reply and a queued key, request the break, and expect all three calls to end the program as a break. Afterwards no reply has been requested, the transcript is empty and the handler has not run.

The existing test for the script's end uses a try block with a `FAIL` after the call. Repeating that three more times would bury the point, so I put the catch into a small helper that returns true only when `ProgramEnd` arrives with the reason `Break`. A normal return gives false, and so does `ProgramEnd` with the other reason, so the old test keeps its strength when it uses the helper. It also gains a check that the host was asked once. `error_number` from the rig does not fit here, because it catches `ConsoleError` and `ProgramEnd` is a separate type.

For the function keys, the present range check tries only 11. I add 0, the value just below F1, with the same expected error. The two checks probably exercise one condition in the console, but an off-by-one at the low end would index before the first key, so it deserves its own line. The valid ends, F1 and F10, should be shown to work too, which makes the range complete from both sides.

The F1 and F10 test can also settle the order of handlers. The first F10 is met by a poll, which returns an empty string and keeps the key for the next check. Then F1 and another F10 arrive, and `check_events` must run 10, 1, 10. The console keeps its pending function keys in a deque of key numbers, so press order is probably what it already does. Running the newly arrived keys ahead of the held one would give 1, 10, 10 and fail.

The header comment should mention the break rule, since it already explains how polling and event checks share the waiting keys. I leave out some neighbouring questions on purpose, such as what an armed key does in the middle of a typed reply, because the console's description speaks about polling there and not about entry. An expectation for that would be a guess. Every new check stays within what the console states or what the present checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and are typed when read_reply asks for one, while other keys are delivered through
  * keys_to_deliver. The tests compare the returned text with the screen and the transcript, since
  * the echo shows more than the field that is returned. Polling and event checks draw on the same
- * waiting keys, so their order matters.
+ * waiting keys, so their order matters. A break that is already pending ends an entry, a poll or
+ * an event check before it does its work.
  */
 #include <gtest/gtest.h>
 
@@ -24,35 +25,50 @@
 const std::vector<pc::KeyStroke> left{pc::key_left};
 const std::vector<pc::KeyStroke> esc{pc::key_esc};
 const std::vector<pc::KeyStroke> f2{pc::function_key(2)};
+
+// Whether `action` ends the program as a break does; false when it returns.
+template <typename Action>
+bool ends_in_break(Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end.reason == ProgramEnd::Reason::Break;
+  }
+  return false;
+}
 
 TEST(ReplyEntry, EditingKeysAndTheFirstField) {
   struct Case {
     const char* what;
     std::vector<pc::KeyStroke> keys;
     std::string reply;
-    std::string screen;  // row 1 after the entry
+    std::string screen;      // row 1 after the entry, trailing blanks trimmed
+    std::string transcript;  // the whole echo, with a "\b" for each character taken back
   };
   // Only the first field is returned, but the whole line stays on the screen. The left arrow
   // erases just as backspace does, and pressing it more often than there are characters does no
   // harm.
   const Case cases[] = {
-      {"leading blanks and a comma", typed("  4, 5"), "4", "?   4, 5"},
-      {"quoted text keeps its commas", typed(" \"a, b\" c,d"), "a, b", "?  \"a, b\" c,d"},
-      {"unclosed quote runs to the end", typed("\"x,y"), "x,y", "? \"x,y"},
-      {"trailing blanks stay", typed("Y "), "Y ", "? Y"},
-      {"tabs are typed and echoed; only leading ones are skipped", typed("\t4\t5"), "4\t5", "? \t4\t5"},
-      {"Enter alone", {}, "", "?"},
-      {"backspace", typed("12") + backspace + typed("3"), "13", "? 13"},
-      {"left arrow", typed("ab") + left + left + left + typed("c"), "c", "? c"},
-      {"esc takes the whole line", typed("abc") + esc + typed("xy"), "xy", "? xy"},
-      {"esc on an empty line", esc + typed("q"), "q", "? q"},
-      {"other extended keys are ignored", typed("a") + f2 + typed("b"), "ab", "? ab"},
+      {"leading blanks and a comma", typed("  4, 5"), "4", "?   4, 5", "?   4, 5\n"},
+      {"a comma at the start leaves the field empty", typed(",5"), "", "? ,5", "? ,5\n"},
+      {"quoted text keeps its commas", typed(" \"a, b\" c,d"), "a, b", "?  \"a, b\" c,d", "?  \"a, b\" c,d\n"},
+      {"unclosed quote runs to the end", typed("\"x,y"), "x,y", "? \"x,y", "? \"x,y\n"},
+      {"trailing blanks stay", typed("Y "), "Y ", "? Y", "? Y \n"},
+      {"tabs are typed and echoed; only leading ones are skipped", typed("\t4\t5"), "4\t5", "? \t4\t5", "? \t4\t5\n"},
+      {"Enter alone", {}, "", "?", "? \n"},
+      {"backspace", typed("12") + backspace + typed("3"), "13", "? 13", "? 12\b3\n"},
+      {"an erased comma does not split", typed("1,") + backspace + typed("2"), "12", "? 12", "? 1,\b2\n"},
+      {"left arrow", typed("ab") + left + left + left + typed("c"), "c", "? c", "? ab\b\bc\n"},
+      {"esc takes the whole line", typed("abc") + esc + typed("xy"), "xy", "? xy", "? abc\b\b\bxy\n"},
+      {"esc on an empty line", esc + typed("q"), "q", "? q", "? q\n"},
+      {"other extended keys are ignored", typed("a") + f2 + typed("b"), "ab", "? ab", "? ab\n"},
   };
   for (const Case& c : cases) {
     ConsoleRig rig;
     rig.host.replies.push_back(c.keys);
     EXPECT_EQ(rig.console.read_reply(), c.reply) << c.what;
     EXPECT_EQ(rig.row(1), c.screen) << c.what;
+    EXPECT_EQ(rig.host.transcript, c.transcript) << c.what;
     EXPECT_EQ(rig.console.cursor_row(), 2) << c.what;
     EXPECT_EQ(rig.console.cursor_column(), 1) << c.what;
     EXPECT_FALSE(rig.machine.screen().cursor_visible) << c.what;
@@ -76,6 +92,9 @@
   // "? " and 255 characters: rows 1 to 3 full, 17 characters on row 4.
   EXPECT_EQ(rig.row(4), std::string(17, '7'));
   EXPECT_EQ(rig.console.cursor_row(), 5);
+  // Each wrap starts a new row in the transcript, and so does Enter.
+  EXPECT_EQ(rig.host.transcript, "? " + std::string(78, '7') + "\n" + std::string(80, '7') + "\n" +
+                                     std::string(80, '7') + "\n" + std::string(17, '7') + "\n");
 
   // The question mark and its blank fill columns 78 and 79, so "a" lands in column 80 and "bc" on
   // the next row. Erasing has to step back over the row end and leave row 11 empty.
@@ -84,6 +103,16 @@
   EXPECT_EQ(rig.console.read_reply(), "z");
   EXPECT_EQ(rig.row(10), std::string(77, ' ') + "? z");
   EXPECT_EQ(rig.row(11), "");
+}
+
+TEST(ReplyEntry, AFullLineCanStillBeEdited) {
+  ConsoleRig rig;
+  rig.host.replies.push_back(typed(std::string(300, '7')) + backspace + typed("zz"));
+  // Backspace takes back the 255th character, not one of the 45 that were refused, and so makes
+  // room for one "z" only.
+  EXPECT_EQ(rig.console.read_reply(), std::string(254, '7') + "z");
+  EXPECT_EQ(rig.row(4), std::string(16, '7') + "z");
+  EXPECT_EQ(rig.console.cursor_row(), 5);
 }
 
 TEST(ReplyEntry, TheHostIsAskedOnceAfterTheQuestionMarkWithTheCursorShown) {
@@ -108,16 +137,38 @@
   EXPECT_TRUE(host.cursor_shown);
   EXPECT_EQ(host.screen_text, "SPEED? ");
   EXPECT_EQ(host.replies_wanted, 1);
+
+  // What follows the first field is dropped: the next entry asks the host again instead of
+  // returning the "5".
+  host.reply("4, 5");
+  host.reply("6");
+  EXPECT_EQ(console.read_reply(), "4");
+  EXPECT_EQ(console.read_reply(), "6");
+  EXPECT_EQ(host.screen_text, "SPEED? 1\n? 4, 5\n? ");
+  EXPECT_EQ(host.replies_wanted, 3);
 }
 
 TEST(ReplyEntry, RunningOutOfRepliesEndsTheProgramAsABreak) {
   ConsoleRig rig;
-  try {
-    rig.console.read_reply();
-    FAIL() << "the entry returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, ProgramEnd::Reason::Break);
-  }
+  EXPECT_TRUE(ends_in_break([&] { rig.console.read_reply(); }));
+  EXPECT_EQ(rig.host.replies_wanted, 1);
+}
+
+TEST(PendingBreak, EndsEntryPollAndEventCheckBeforeTheirWork) {
+  ConsoleRig rig;
+  int ran = 0;
+  rig.console.on_function_key(3, [&] { ++ran; });
+  rig.console.enable_function_key(3);
+  rig.host.reply("1");
+  rig.host.keys_to_deliver = {pc::function_key(3)};
+  rig.machine.request_break();
+  EXPECT_TRUE(ends_in_break([&] { rig.console.read_reply(); }));
+  EXPECT_TRUE(ends_in_break([&] { rig.console.poll_key(); }));
+  EXPECT_TRUE(ends_in_break([&] { rig.console.check_events(); }));
+  // No question mark, no request to the host and no handler.
+  EXPECT_EQ(rig.host.transcript, "");
+  EXPECT_EQ(rig.host.replies_wanted, 0);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(PollKey, OrdinaryAndExtendedKeys) {
@@ -155,7 +206,23 @@
   EXPECT_EQ(rig.console.poll_key(), "");
   rig.console.check_events();
   EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(error_number([&] { rig.console.enable_function_key(0); }), error::argument_out_of_range);
   EXPECT_EQ(error_number([&] { rig.console.enable_function_key(11); }), error::argument_out_of_range);
+}
+
+TEST(EventKeys, TheFirstAndTheLastKeyRunInTheOrderPressed) {
+  ConsoleRig rig;
+  std::vector<int> ran;
+  rig.console.on_function_key(1, [&] { ran.push_back(1); });
+  rig.console.on_function_key(10, [&] { ran.push_back(10); });
+  rig.console.enable_function_key(1);
+  rig.console.enable_function_key(10);
+  // The poll sets the first F10 aside. The keys that arrive later are handled after it.
+  rig.host.keys_to_deliver = {pc::function_key(10)};
+  EXPECT_EQ(rig.console.poll_key(), "");
+  rig.host.keys_to_deliver = {pc::function_key(1), pc::function_key(10)};
+  rig.console.check_events();
+  EXPECT_EQ(ran, (std::vector<int>{10, 1, 10}));
 }
 
 }  // namespace
